The Excel import should accept times of day and dates in the forms in which a sheet stores them. A real time cell holds a fraction of a day, so 14:30 arrives as about 0.6042. A time field refuses that value today and takes only text such as "14:30". Date fields likewise refuse ISO values with a "T", such as "2024-03-05T14:30:00". One such cell stops the whole import, although the sheet looks correct to the user. Numbers of 1 or more, and negative ones, should still be refused for a time field, because they name no time of day.

The conversion for `Feldart::Zeit` tries two text formats, "H:mm:ss" and then "H:mm", and returns `std::nullopt` when neither fits. That suits a column in which somebody typed times as text. It does not suit a column the spreadsheet itself treats as times, because the file then holds a number, the elapsed part of the day, and the display format alone turns it into 14:30.

The date branch just above already knows this convention. It tries its text formats first, and when none fits it takes a number as a count of days and multiplies it by 86400000.0 to get milliseconds. So a date and time cell imports into a date field, while the plain time cell beside it is refused. An import is all or nothing: the first cell that does not fit is reported and nothing is written. A single properly formatted time column therefore blocks the entire sheet once it is assigned to a time field, and the user can only retype the times as text or leave the column out.

The date branch has a smaller gap of the same nature. Its formats put a space between date and time, but a cell of type "d" holds ISO 8601 text with a "T" in that place. Such text matches no listed format and is not a number either, so it ends in `std::nullopt`. I add the three "T" forms, with seconds, with seconds and milliseconds, and with minutes only, to the same list. The order of the existing formats among themselves stays as it is, and no space-separated or German text can match a form that demands a "T".

For times I want a small function next to the other conversions, because the work now has two stages: text first, then number. I keep text first, as the date branch does, so "14:30:00" and "14:30" give the results they give now. I also let it read "H:mm:ss.zzz", so that a time written with milliseconds is treated like the ISO date with milliseconds. The function returns an invalid `QTime` when nothing fits, and the existing `isValid()` test in the branch keeps its meaning.

The multiplication and rounding should exist once, since both branches need exactly the same step. I move it into a helper that the date branch calls with the same count of days, so its results do not change. Rounding matters for times as well: 0.6041666666 times 86400000 is about 52199999.994, which a plain cast would cut to one millisecond before 14:30. Rounded, it is 52200000, which is exactly 14:30.

The real decision is the range. I could take any number and drop its whole days, mirroring the way a pure date field drops the time of day. I decide against it, because a number of 1 or more in a time column is ambiguous. The value 8 is probably an hour somebody typed, yet dropping the whole days would store midnight. The value 1.0625 may be a duration of 25 hours and 30 minutes, and it would become 1:30 without a word. Refusing these keeps today's behaviour, and the user learns about the cell instead of finding wrong times later.

Zero belongs inside the range, unlike in the date branch, where the count has to be greater than 0. A time cell showing 00:00 is stored as 0, and that is a legitimate time of day. At the upper end, a value such as 0.9999999999 is below 1 but rounds to 86400000 milliseconds, one past the last valid one. `QTime::fromMSecsSinceStartOfDay` gives an invalid time for that, so the cell is refused rather than wrapped round to the start of the day. The date system plays no part here: a fraction of a day means the same whether days count from 1899 or 1904, so the function does not need `datum1904`.

Two inputs show the difference. With "0.5" in a time field, both text formats fail now and the result is `std::nullopt`; afterwards the number is in range, becomes 43200000 milliseconds and gives 12:00. With "2024-03-05T14:30:00" in a date field, every format fails now and the number attempt fails too; afterwards the first "T" format matches, a `Feldart::Datum` field receives 5 March 2024, and a `Feldart::DatumZeit` field also keeps 14:30.

`QTime` becomes part of a helper's signature and body here, so I include `<QDateTime>` directly instead of relying on another header to bring it in. The comment at the head should also say that dates and times arrive in stored form, since that is what surprises a reader who knows just the displayed sheet.

A test should pin down "0", "0.5" and "0.6041666666" as accepted times, and "1", "8", "-0.25" and "0.9999999999" as refused ones. It should also cover an ISO value in both date kinds, together with an ordinary day number to guard the shared rounding. Whether an existing test expects a fraction to be refused for a time field still has to be checked, though I think that unlikely.

@@ -6,6 +6,8 @@
  * kinds of their fields and inserts them in one transaction. Conversion is finished before the
  * first insert, so a cell that does not fit stops the import with nothing written. Row and column
  * indexes count from 0 inside the lists, while cell references and the start row count from 1.
+ * Dates and times arrive as the sheet stores them, not as it displays them: mostly as a number of
+ * days, whose fraction is the time of day, and sometimes as ISO 8601 text.
  */
 #include "output/Importspaltenwahl.h"
 
@@ -16,6 +18,7 @@
 #include "output/Ooxml.h"
 #include "output/Zipdatei.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -270,6 +273,32 @@
     return ok && std::isfinite(wert) ? std::optional<double>(wert) : std::nullopt;
 }
 
+// The milliseconds in a number of days, the unit in which a sheet keeps dates and times. Rounding
+// makes up for digits cut off: 0.6041666666 gives 52200000, which is 14:30, and not one less.
+qint64 tagesmillisekunden(double tage)
+{
+    return qint64(std::llround(tage * 86400000.0));
+}
+
+// A time of day, written as text or stored as the fraction of a day; invalid when it is neither.
+QTime uhrzeit(const QString &text)
+{
+    for (const char *format : {"H:mm:ss", "H:mm:ss.zzz", "H:mm"}) {
+        const QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (t.isValid())
+            return t;
+    }
+    // 0 is midnight and 0.5 is noon. A number from 1 on is refused and not reduced to its
+    // fraction: 8 may be meant as an hour and 1.0625 as a duration of 25:30, and both would
+    // silently become another time.
+    const auto tage = zahl(text);
+    if (!tage || *tage < 0 || *tage >= 1)
+        return {};
+    // A fraction that rounds up to the full day lies outside the range of QTime and gives an
+    // invalid time.
+    return QTime::fromMSecsSinceStartOfDay(int(tagesmillisekunden(*tage)));
+}
+
 // A cell's text as the value of a field of that kind and width; nothing when it does not fit.
 std::optional<QVariant> feldwert(const QString &text, const Spalte &spalte, bool datum1904)
 {
@@ -302,8 +331,10 @@
         // The text formats come first, and a plain number is taken as a count of days just when
         // none of them fits. Counts of 0 or less, and those from 2958466 on, are refused.
         QDateTime z;
-        for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "d.M.yyyy HH:mm:ss",
-                                   "d.M.yyyy HH:mm", "d.M.yyyy"}) {
+        // The forms with a "T" are those of ISO 8601, in which a cell of type "d" holds its date.
+        for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
+                                   "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss.zzz", "yyyy-MM-dd'T'HH:mm",
+                                   "d.M.yyyy HH:mm:ss", "d.M.yyyy HH:mm", "d.M.yyyy"}) {
             z = QDateTime::fromString(text.trimmed(), QString::fromLatin1(format));
             if (z.isValid())
                 break;
@@ -313,16 +344,15 @@
         if (!z.isValid())
             if (const auto tage = zahl(text); tage && *tage > 0 && *tage < 2958466)
                 z = QDateTime(datum1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30), QTime(0, 0))
-                        .addMSecs(qint64(std::llround(*tage * 86400000.0)));
+                        .addMSecs(tagesmillisekunden(*tage));
         if (!z.isValid())
             return std::nullopt;
         // A pure date field drops the time of day that the cell may carry.
         return spalte.art == Feldart::Datum ? QVariant(z.date()) : QVariant(z);
     }
     case Feldart::Zeit: {
-        QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+        // The date system does not matter here, as a fraction of a day means the same in both.
+        const QTime t = uhrzeit(text);
         return t.isValid() ? std::optional<QVariant>(t) : std::nullopt;
     }
     default:
